HttpClient can have several requests in flight at once, but the shared helper in its tests asks one question and waits for the reply before the next can start. A client that mixed up replies between overlapping requests could therefore pass unnoticed.

Please cover overlapping use:
- different questions asked together, with one worker and with several
- a hanging request beside quick ones
- a completion that starts further requests
- a dropped completion beside one that is delivered
- two routines waiting at the same time

A reply that arrives after the helper has stopped waiting must also be harmless.

The fixture's `Ask` does three things in one call: it starts a request, runs frames until the completion has run, and returns the `Outcome`. That suits tests that put one question to one server. It also means that two calls to `Ask` can never overlap, because the second cannot begin until the first has finished or been given up on.

The client is built for overlap. `HttpOptions::workers` says how many requests can be in flight at once, `InFlight` counts the ones not yet handed back, and each completion is posted to the main thread with its own owner. The faults that such a design invites are a reply handed to the wrong completion, a stuck request that blocks the others, or a completion dropped because a different owner has gone. A test that asks and waits in one step gives these faults no chance to appear.

`Ask` also has a lifetime problem of its own. Its completion captures the local `out` by reference, and `FramesUntil` gives up after 10 seconds. If that happens, `Ask` returns while the client may still hold a completion that refers to the finished call's variable. Should the test go on and run more frames, a late reply would write through a dangling reference. With timeouts of 0.6 seconds this needs a client that is already broken, but a test helper should fail cleanly in exactly that case.

Both points lead to the same shape: starting a request and waiting for it become separate steps. `Start` creates the `Outcome` in a `shared_ptr`, captures that pointer in the completion and returns it as a `Pending`. `AllDelivered` runs frames until each request in a list has completed. `Ask` then becomes a `Start`, a wait and a copy of the outcome, so the tests that call it keep their form and their checks.

I considered leaving `Ask` alone and writing bare `client.Get` calls with local variables in each new test. That would repeat the timing, the "completed inside Get" check and the captured references in several places, and the lifetime problem would be copied along with them. The alternative of letting the caller pass in an `Outcome` to fill has the same weakness, because the caller's variable could still go away first.

Two details of the helper change slightly. The completion now records `seconds` itself, so the value ends when the reply is delivered, not after the frame loop has noticed it. The loop sleeps 2 milliseconds per frame, so the difference is small beside a limit such as the one-second `MARGIN`. For a request that never completes, `seconds` stays at 0.0, and `delivered` stays false as the sign of failure. The completion also checks that `delivered` is still false when it runs, which catches a completion that runs twice.

The main new test asks four different questions twice over, without waiting in between: the timer, the switch, the banner and an unknown path. The server is given "45" for the timer and "1" for the banner, and the switch keeps its default "0", so the three texts differ and a swapped reply is visible. Take the request at index 6. Since 6 modulo 4 is 2, it must be the banner question, with status 200 and body "1". Index 3 is the unknown path and must have status 404 with `ok` false. With the present `Ask`, the same eight questions would go out one after another, and `InFlight` would be 1 at most.

That test runs with 1, 2 and 4 workers. One worker means that seven requests have to queue behind the first, while four workers let a whole round go out together. `InFlight` must be 8 right after the requests are started, because the header defines it as requests started and not yet handed back, and completions are handed back in frames only. I do not check the order in which the replies arrive, because the header makes no promise about it. The server's log is counted after `Stop`, since nothing is logged after that call returns.

The hanging case uses the `SILENT` fault server and two workers. The first request goes to the silent server and four timer questions follow. All four must be delivered with "20" while the first is still pending, so `InFlight` must then be 1. I raise the total timeout to 2.0 seconds for this test. With 0.6 seconds, a busy machine could let the silent request expire before the quick ones are done, and the test would fail for the wrong reason. The cost is about two seconds of test time. The test then waits for the silent request as well, to see that it fails and that its time stays under the timeout plus `MARGIN`.

A completion that starts the next request is natural when the second question depends on the first reply. The header allows it, since completions run on the main thread and `Get` may be called there. The new test starts two requests from inside a completion: a valid one, and the address `127.0.0.1:80/`, which has no scheme. The second is the more delicate one. It needs no network, so a careless client could complete it on the spot, and the check in `Start` would report that. I use one worker there, so the follow-up request needs the same worker that has just served the first.

The test for an owner that is gone has a single request today, so it shows that a completion is dropped but not that only the right one is dropped. I start a second request for the fixture's living `owner` before `doomed` is destroyed. The wait then expects two log lines where it expected one, and `Requests` must be 2 where it was 1. The existing checks that `ran` stays false and that `InFlight` returns to 0 remain, and the second request must be delivered with the default timer text "20".

The routine test gets a second `Asker` on another object, which asks the switch address while the first waits for the timer. Each routine holds its own `Reply` and signal, so the first must end with "reply 30" and the second with "reply 0". Both must have the single step "asked" before any frame has run. A mix-up between two waiting routines would show up here as a wrong text or as a routine that never resumes.

`AllDelivered` uses `std::all_of`, so the file needs `<algorithm>`. The slowest-frame measurement already calls `std::max`, which belongs to the same header, so the include makes that call safe as well.

I leave two things out deliberately. I do not check whether an address that cannot be parsed counts in `Requests`, because the header does not settle it. I also do not put a quick request behind a hanging one on a single worker, because the header does not say whether time spent in the queue counts towards the total timeout. A check on either would pin down a guess, whereas the new checks follow from the headers and from what the existing tests already expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -71,23 +72,40 @@
         return true;
     }
 
-    // One request, waited for; the result and how long it took.
+    // What became of one request: the result and how long it took to arrive.
     struct Outcome {
         HttpResult result;
         double seconds = 0.0;
         bool delivered = false;
     };
+    using Pending = std::shared_ptr<const Outcome>;
+
+    // Starts a request and returns at once. The completion shares the
+    // outcome, so one that comes after the test gave up waiting is harmless.
+    Pending Start(HttpClient& client, const std::string& url, const HttpHeaders& headers = {}) {
+        auto out = std::make_shared<Outcome>();
+        const Clock::time_point start = Clock::now();
+        client.Get(url, headers, owner, [out, start](const HttpResult& r) {
+            EXPECT_FALSE(out->delivered) << "completed twice";
+            out->result = r;
+            out->seconds = SecondsSince(start);
+            out->delivered = true;
+        });
+        EXPECT_FALSE(out->delivered) << "completed inside Get";
+        return out;
+    }
+
+    // Runs frames until all of these have completed; false after 10 s.
+    bool AllDelivered(const std::vector<Pending>& asked) {
+        const auto done = [](const Pending& p) { return p->delivered; };
+        return FramesUntil([&] { return std::all_of(asked.begin(), asked.end(), done); }, 10.0);
+    }
+
+    // One request, waited for.
     Outcome Ask(HttpClient& client, const std::string& url, const HttpHeaders& headers = {}) {
-        Outcome out;
-        const Clock::time_point start = Clock::now();
-        client.Get(url, headers, owner, [&out](const HttpResult& r) {
-            out.result = r;
-            out.delivered = true;
-        });
-        EXPECT_FALSE(out.delivered) << "completed inside Get";
-        out.delivered = FramesUntil([&] { return out.delivered; }, 10.0) && out.delivered;
-        out.seconds = SecondsSince(start);
-        return out;
+        const Pending out = Start(client, url, headers);
+        AllDelivered({out});
+        return *out;
     }
 
     test::TestEngine e;
@@ -161,6 +179,56 @@
     EXPECT_FALSE(gone.result.ok);
 }
 
+// Different questions asked together: each completion gets the reply to its
+// own question, however many workers share the requests.
+TEST_F(HttpTest, OverlappingRequestsEachGetTheirOwnReply) {
+    struct Question {
+        const char* path;
+        bool askBanner;
+        int status;
+        const char* body;
+    };
+    const Question questions[] = {
+        {ReportServer::TIMER_PATH, false, 200, "45"},
+        {ReportServer::SWITCH_PATH, false, 200, "0"},
+        {ReportServer::SWITCH_PATH, true, 200, "1"},
+        {"/yunying/other.php", false, 404, ""},
+    };
+    ReportServerOptions o;
+    o.timerReply = "45";
+    o.bannerReply = "1";
+    for (const int workers : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        LogSink log;
+        ReportServer server(o, log.Callback());
+        ASSERT_EQ(server.Start(), "");
+        HttpOptions opts = FastOptions();
+        opts.workers = workers;
+        HttpClient client(*e, opts);
+        std::vector<Pending> asked;
+        for (size_t i = 0; i < 2 * std::size(questions); ++i) {
+            const Question& q = questions[i % std::size(questions)];
+            HttpHeaders headers;
+            if (q.askBanner) headers.emplace_back(ReportServer::ASK_HEADER, ReportServer::ASK_BANNER);
+            asked.push_back(Start(client, server.BaseUrl() + q.path, headers));
+        }
+        EXPECT_EQ(client.InFlight(), static_cast<int>(asked.size()));
+        ASSERT_TRUE(AllDelivered(asked));
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const Question& q = questions[i % std::size(questions)];
+            const HttpResult& r = asked[i]->result;
+            EXPECT_EQ(r.status, q.status) << i;
+            EXPECT_EQ(r.ok, q.status == 200) << i << ": " << r.error;
+            if (r.ok) {
+                EXPECT_EQ(r.body, q.body) << i;
+            }
+        }
+        EXPECT_EQ(client.InFlight(), 0);
+        server.Stop();
+        EXPECT_EQ(log.Count(), asked.size());
+    }
+}
+
 // Every way a server can fail ends with ok=false, a reason, and within the
 // timeouts; the reply is never half taken.
 TEST_F(HttpTest, EveryServerFaultEndsInAnErrorWithinItsTimeout) {
@@ -212,6 +280,28 @@
     EXPECT_EQ(client.InFlight(), 0);
 }
 
+// A completion may ask further questions itself; they complete on a later
+// frame like any other, also one that fails without reaching the network.
+TEST_F(HttpTest, ACompletionCanStartFurtherRequests) {
+    ReportServer server(ReportServerOptions{});
+    ASSERT_EQ(server.Start(), "");
+    HttpOptions opts = FastOptions();
+    opts.workers = 1;
+    HttpClient client(*e, opts);
+    HttpResult first;
+    Pending next, broken;
+    client.Get(server.BaseUrl() + ReportServer::TIMER_PATH, owner, [&](const HttpResult& r) {
+        first = r;
+        next = Start(client, server.BaseUrl() + ReportServer::SWITCH_PATH);
+        broken = Start(client, "127.0.0.1:80/");
+    });
+    ASSERT_TRUE(FramesUntil([&] { return next && broken && next->delivered && broken->delivered; }));
+    EXPECT_EQ(first.body, "20");
+    EXPECT_EQ(next->result.body, "0");
+    EXPECT_FALSE(broken->result.ok);
+    EXPECT_EQ(client.InFlight(), 0);
+}
+
 // Records the order of the frame's first steps around the completions.
 struct StepRecorder : EngineSystem {
     std::vector<std::string>* events = nullptr;
@@ -267,12 +357,15 @@
     bool ran = false;
     SceneObject* doomed = e.GetScene().CreateObject("doomed");
     client.Get(server.BaseUrl() + ReportServer::SWITCH_PATH, doomed, [&](const HttpResult&) { ran = true; });
+    const Pending kept = Start(client, server.BaseUrl() + ReportServer::TIMER_PATH);
     e.GetScene().DestroyImmediate(doomed);
-    // The server answers; the frames then find no owner.
-    ASSERT_TRUE(FramesUntil([&] { return log.Count() == 1 && client.InFlight() == 0; }));
+    // The server answers both; the frames then find only one owner.
+    ASSERT_TRUE(FramesUntil([&] { return log.Count() == 2 && client.InFlight() == 0; }));
     e.Frames(3);
     EXPECT_FALSE(ran);
-    EXPECT_EQ(client.Requests(), 1u);
+    EXPECT_TRUE(kept->delivered);
+    EXPECT_EQ(kept->result.body, "20");
+    EXPECT_EQ(client.Requests(), 2u);
 }
 
 // No frame waits on the network: frames run at their own pace while a
@@ -301,6 +394,32 @@
     EXPECT_TRUE(delivered);
     EXPECT_GT(frames, 20);
     EXPECT_LT(slowest, 0.05);
+}
+
+// A hanging request takes up one worker only: the other one goes on
+// answering, and the hanging request still ends at its own timeout.
+TEST_F(HttpTest, AHangingRequestDoesNotHoldUpTheOthers) {
+    test::FaultServer silent(test::Fault::SILENT);
+    ReportServer server(ReportServerOptions{});
+    ASSERT_EQ(server.Start(), "");
+    HttpOptions opts = FastOptions();
+    opts.totalTimeoutSeconds = 2.0;  // the quick ones finish first on a busy machine too
+    opts.workers = 2;
+    HttpClient client(*e, opts);
+    const Pending hanging = Start(client, silent.Url());
+    std::vector<Pending> quick;
+    for (int i = 0; i < 4; ++i) quick.push_back(Start(client, server.BaseUrl() + ReportServer::TIMER_PATH));
+    ASSERT_TRUE(AllDelivered(quick));
+    EXPECT_FALSE(hanging->delivered);
+    EXPECT_EQ(client.InFlight(), 1);
+    for (const Pending& p : quick) {
+        EXPECT_TRUE(p->result.ok) << p->result.error;
+        EXPECT_EQ(p->result.body, "20");
+    }
+    ASSERT_TRUE(AllDelivered({hanging}));
+    EXPECT_FALSE(hanging->result.ok);
+    EXPECT_LT(hanging->seconds, opts.totalTimeoutSeconds + MARGIN);
+    EXPECT_EQ(client.InFlight(), 0);
 }
 
 // Destroying the client abandons its requests: it returns quickly even with
@@ -368,9 +487,15 @@
     HttpClient client(*e, FastOptions());
     auto* asker = owner->AddComponent<Asker>();
     asker->StartRoutine(asker->Ask(client, server.BaseUrl() + ReportServer::TIMER_PATH));
+    // A second routine asks something else while the first one waits.
+    auto* other = e.GetScene().CreateObject("other")->AddComponent<Asker>();
+    other->StartRoutine(other->Ask(client, server.BaseUrl() + ReportServer::SWITCH_PATH));
     EXPECT_EQ(asker->steps, std::vector<std::string>{"asked"});
-    ASSERT_TRUE(FramesUntil([&] { return asker->steps.size() == 2; }));
+    EXPECT_EQ(other->steps, std::vector<std::string>{"asked"});
+    ASSERT_TRUE(FramesUntil([&] { return asker->steps.size() == 2 && other->steps.size() == 2; }));
     EXPECT_EQ(asker->steps.back(), "reply 30");
+    EXPECT_EQ(other->steps.back(), "reply 0");
+    EXPECT_EQ(e->Routines().RunningCount(other), 0);
     EXPECT_EQ(e->Routines().RunningCount(asker), 0);
 }
 
